An open JACK output accepts messages dated ahead of time, but it gives no way to take them back: when playback stops, is reset or the port closes, everything already queued still sounds at its moment. The backend contract provides for withdrawing what is due after a given moment, and the JACK output should honour it. Messages due up to that moment, and undated ones, must still leave. The caller should learn the due time of the last dated message that left, and must not wait beyond a bounded time if the server stalls or ends.

The JACK output writes a dated message at the frame of its moment. `Process` compares the due time with the cycle, and when the frame lies at or beyond `cycle.frames` it breaks out of the loop and leaves the record in the ring. So a sender can queue messages ahead of time, and they leave on schedule with no further action by the sender. That is good for timing, but it means that a stop has to reach into the queue.

At present it cannot. `BackendOutput` declares `Withdraw`, whose contract is to take back what `SendAt` handed over due after a moment and has not been written yet. The default does nothing and returns the epoch, and `JackOutput` inherits it. `midiOutWithdraw` on the service side documents the same promise, including that the last message to leave may lie a server period past the requested moment, so the contract already has JACK in mind.

Take three 3-byte messages due at 1.000 s, 1.100 s and 1.200 s, and a withdrawal after 1.050 s that is made before the cycle starting at 0.990 s. With the inherited method the caller gets the epoch back, and all three messages still go out. The messages at 1.100 s and 1.200 s sound after the stop, and the caller cannot tell that they will.

The queue already has one way to drop things: `discardTo`, the position up to which the reader skips. It is the wrong tool here, because it drops from the front of the queue, and the front is where the messages to keep usually are. It also ignores due times, so it would take an undated message that was queued behind the dated ones. The choice has to be made record by record.

The ring has one writer and one reader, and the caller of `Withdraw` must not change records that a running cycle may be reading. The process thread, however, owns everything between its own position and `write`, so it can safely alter those records. I therefore let `Withdraw` only publish a request: a moment, the current end of the queue and a count. The next cycle carries it out and copies the count to `withdrawSeen` when it is done.

My first idea is to keep the moment in the state and have the loop compare each record against it. That fails when a second withdrawal names a later moment while records from the first are still waiting behind a kept one: the later moment would replace the earlier one and bring those records back to life. So the cycle marks each affected record once, by overwriting its due time with `kWithdrawn`. The value is -1, which no real record carries, since `SendAt` clamps its due times to at least 1 and 0 means at once. A marked record stays marked whatever is asked later.

The drain loop then needs one more case. When it reaches a marked record, it moves past the header and bytes and continues, without writing anything or spending cable credit. Kept records still leave in their order and at their frames. An undated message behind a withdrawn one no longer waits for a moment that has lost its meaning.

In the example, assume 1024 frames at 48 kHz, which is a period of about 21.3 ms. The cycle starting at 0.990 s sees the request and marks the second and third records. It writes the first at frame 480 and skips the other two, so the read position moves by 39 bytes, three records of 13. `Withdraw` returns 1.000 s.

The second interesting case is a message just past the requested moment. If a cycle starting at 1.045 s has already written a message due at 1.060 s, a withdrawal after 1.050 s comes too late for it. The following cycle acknowledges the request, and `leftDueNs` holds 1.060 s, which is what the caller gets. That is why the cycle acknowledges at its end, after it has stored what it wrote: the answer covers the cycle that carried the request out.

A record that has been written in part must not be withdrawn, because its first bytes are already in the port. `partDone` is only non-zero for the record at the reader's position, so the marking starts behind that record in this case. The moment is also clamped to zero or more, so an undated record, whose due time is 0, never counts as later than it. A dated block that `Put` splits into several pieces could still lose its tail if the first pieces had gone, but the service dates only short messages, and those fit in one piece.

`Withdraw` has to wait for a cycle, but it must not hang. It sleeps in steps of 500 microseconds and gives up when the port is known to be gone or after 500 ms, returning the epoch, which the contract defines as "cannot tell". I do not make it depend on `cancel_`, since that flag belongs to a `Send` or `Drain` in progress and could end the wait before any cycle has looked. If the queue is empty there is nothing to take back, and it answers at once.

After a timeout the request still stands, and the next cycle carries it out. If another withdrawal arrives before that, the two share one set of fields. I keep the earlier of the two moments then. This can take back a message queued between the two requests that the second alone would have spared, but only while no cycle has run for half a second. The alternative is that messages already taken back by the first request sound after all, which is worse.

Two side effects deserve a word. Skipping moves `departedTo` just as a cut does, so a withdrawn last message counts as departed rather than as waiting for good, and the comment on that field has to say so. The marking walks the queue once on the process thread; the smallest record takes 11 bytes of a 65536-byte ring, so the walk is bounded at fewer than 6000 records, without locks or allocation.

A test against a dummy server should pin down that messages due after the moment never arrive, that those due before it and an undated one queued last do arrive, and that the returned time is the due time of the last dated message received. A second withdrawal with a later moment, made while a kept message is still waiting, should not revive anything. Ending the server during a withdrawal should give the epoch within the bounded wait.

@@ -43,6 +43,13 @@
 constexpr auto kConnectWait = 1s;
 constexpr auto kOpenRetry = 2s;    // for a server that answers to take our client
 constexpr auto kWaitSlice = 100ms; // a waiting Send looks at its cancel and the server this often
+// A withdrawal is carried out by the next process cycle: how long to wait for that cycle
+// (longer than any usual period), and how often to look whether it has run.
+constexpr auto kWithdrawWait = 500ms;
+constexpr auto kWithdrawLook = 500us;
+// In place of a record's due time: the record was taken back. Real due times are 1 or more,
+// and 0 means at once.
+constexpr int64_t kWithdrawn = -1;
 
 void Silent(const char*) {}
 
@@ -232,6 +239,42 @@
         return int64_t(due);
     }
 
+    std::size_t LengthAt(uint64_t position) const {
+        return std::size_t(At(position)) | std::size_t(At(position + 1)) << 8;
+    }
+
+    // Withdraw's thread, while no Send runs: asks the next cycle to take back the records
+    // queued so far that are due after `afterNs` (0 or more). Returns the number of the
+    // request, which `withdrawSeen` reaches once a cycle has carried it out.
+    uint64_t AskWithdraw(int64_t afterNs) {
+        const uint64_t last = withdrawAsked.load(std::memory_order_relaxed);
+        // No cycle has followed the last request yet (the server stalls): the earlier moment
+        // of the two holds, so that nothing already taken back comes to life again.
+        if (withdrawSeen.load(std::memory_order_acquire) != last)
+            afterNs = std::min(afterNs, withdrawAfterNs.load(std::memory_order_relaxed));
+        withdrawAfterNs.store(afterNs, std::memory_order_relaxed);
+        withdrawTo.store(write.load(std::memory_order_relaxed), std::memory_order_relaxed);
+        withdrawAsked.store(last + 1, std::memory_order_release);
+        return last + 1;
+    }
+
+    // Process thread, which owns the records between `read` and `write`: marks those from
+    // `position` up to `to` that the request takes back; Process passes over them when it
+    // gets there. They are marked once and for all, so a later request with a later moment
+    // does not revive them. A record already written in part still leaves whole, and an
+    // undated one (due 0) is never later than the request's moment.
+    void TakeBack(uint64_t position, uint64_t to) {
+        const int64_t afterNs = withdrawAfterNs.load(std::memory_order_relaxed);
+        if (partDone != 0) position += kRecordHeader + LengthAt(position);
+        while (position < to) {
+            if (DueAt(position) > afterNs)
+                for (int i = 0; i < 8; ++i)
+                    ring[std::size_t(position + 2 + i) & (kRingBytes - 1)] =
+                        uint8_t(uint64_t(kWithdrawn) >> (8 * i));
+            position += kRecordHeader + LengthAt(position);
+        }
+    }
+
     // Process thread: records in order, as long as the port's buffer (and, on a cable, the
     // rate) allows; the rest waits for the next cycle. A record is written whole, unless it no
     // longer fits even an empty buffer (the buffer shrank since it was queued): then it leaves
@@ -255,12 +298,21 @@
             r = cut;
             partDone = 0;
         }
+        // Loaded before `write`, so that every record the request covers is in sight.
+        const uint64_t asked = withdrawAsked.load(std::memory_order_acquire);
         const uint64_t w = write.load(std::memory_order_acquire);
+        if (asked != withdrawSeen.load(std::memory_order_relaxed))
+            TakeBack(r, std::min(w, withdrawTo.load(std::memory_order_relaxed)));
         jack_nframes_t offset = 0;
         bool wrote = false;
         while (w - r >= kRecordHeader) {
-            const std::size_t n = std::size_t(At(r)) | std::size_t(At(r + 1)) << 8;
-            if (const int64_t due = DueAt(r); due != 0 && partDone == 0) {
+            const std::size_t n = LengthAt(r);
+            const int64_t due = DueAt(r);
+            if (due == kWithdrawn) { // holds nothing back and costs no credit
+                r += kRecordHeader + n;
+                continue;
+            }
+            if (due != 0 && partDone == 0) {
                 const int64_t at = cycle.OffsetOf(due);
                 if (at >= int64_t(cycle.frames)) break;
                 offset = std::max(offset, jack_nframes_t(std::max<int64_t>(at, 0)));
@@ -282,6 +334,7 @@
             if (paced) credits -= double(take);
             partDone += take;
             if (partDone < n) break;
+            if (due != 0) leftDueNs.store(due, std::memory_order_relaxed);
             r += kRecordHeader + n;
             partDone = 0;
         }
@@ -295,6 +348,8 @@
             departedTo.store(r, std::memory_order_release);
             read.store(r, std::memory_order_seq_cst);
         }
+        // Last, so that who sees it also sees what this cycle still wrote.
+        withdrawSeen.store(asked, std::memory_order_release);
         // Every cycle, moved or not: on a cable a waiting Send waits for credit, which grows
         // with each cycle.
         if (waiting.exchange(false, std::memory_order_seq_cst)) sem_post(&wake);
@@ -309,11 +364,20 @@
     std::atomic<uint64_t> write{0};       // Send's thread
     std::atomic<uint64_t> read{0};        // process thread
     std::atomic<uint64_t> discardTo{0};   // a cut: the reader skips up to here
-    std::atomic<uint64_t> departedTo{0};  // process thread: records written up to here
+    std::atomic<uint64_t> departedTo{0};  // process thread: records written or dropped up to here
     std::atomic<int64_t> departedUs{0};   // and when the last of them were written
     std::atomic<uint64_t> lastSentEnd{0}; // Send's thread: end of the last record put
     std::atomic<bool> waiting{false};     // Send waits for the reader to move, or for credit
     sem_t wake;                           // posted by the reader, a cancel or a close
+
+    // The latest withdrawal: written by Withdraw's thread, the count of requests last; the
+    // process thread copies that count to `withdrawSeen` at the end of the cycle that
+    // carried the request out.
+    std::atomic<int64_t> withdrawAfterNs{0}; // takes back what is due after this moment
+    std::atomic<uint64_t> withdrawTo{0};     // and was queued before this position
+    std::atomic<uint64_t> withdrawAsked{0};
+    std::atomic<uint64_t> withdrawSeen{0};
+    std::atomic<int64_t> leftDueNs{0}; // process thread: due time of the last dated record written
 };
 
 // The program's one client on the server: it lists and connects ports, runs the process
@@ -685,6 +749,25 @@
         return r == kCut ? Cut() : r;
     }
 
+    // The next cycle takes the records back, so this waits for it, but no longer than
+    // kWithdrawWait: after that, or when the server has ended, the answer is the epoch. A
+    // request that ran out of time still stands for the first cycle that comes. A message
+    // taken back counts as departed for LastDepartureUs, so that nobody waits for it.
+    Clock::time_point Withdraw(Clock::time_point after) noexcept override {
+        OutputState& s = *state_;
+        if (s.Queued() != 0) {
+            const uint64_t request = s.AskWithdraw(std::max<int64_t>(SteadyNs(after), 0));
+            const auto deadline = Clock::now() + kWithdrawWait;
+            while (s.withdrawSeen.load(std::memory_order_acquire) != request) {
+                if (port_->KnownGone() || Clock::now() >= deadline) return {};
+                std::this_thread::sleep_for(kWithdrawLook);
+            }
+        }
+        // Still 0, the epoch, when no dated message has left this port.
+        return Clock::time_point(std::chrono::duration_cast<Clock::duration>(
+            std::chrono::nanoseconds(s.leftDueNs.load(std::memory_order_relaxed))));
+    }
+
     void CancelSend() noexcept override {
         if (!active_.load(std::memory_order_seq_cst)) return;
         cancel_.store(true, std::memory_order_seq_cst);
